Starting a simulator run with one output path that cannot be written refuses the run, but by then the outputs opened before it have already been emptied. A mistyped report path therefore costs the engineer the trace and waveform of the previous run, although nothing new ran. When a run is refused because an output cannot be opened, existing files should keep their contents, and files made for that attempt should not be left behind. Naming one regular file for two outputs should also be refused with a message, because the two overwrite each other; sharing a device such as /dev/null must still work.

The constructor opens the trace, the waveform, the report and the console log in that order, and `open` uses `std::fopen` with mode "we". That mode truncates an existing file at the moment it is opened. So the check that a path is writable and the destruction of the old contents are one step, done file by file. When a later `open` throws, the catch block closes the earlier streams, but their old contents are already gone.

Take a run with `trace_path` set to "run.trace", which holds the previous trace, and `report_path` set to "missing/report.json", where the folder does not exist. Today `trace_` opens first and run.trace drops to zero bytes. Then the report fails with "cannot write the report to 'missing/report.json': No such file or directory". The run is refused and the old trace is lost. With the new order the same message comes out, and run.trace still holds what it held.

The cure is to separate the two steps. `open` uses mode "ae" instead, which creates a missing file but keeps the contents of an existing one. Only when all four outputs are open does a second loop in the constructor cut the regular files to length zero with `ftruncate`. Nothing has been written to the streams at that point, because the `TraceFile` and the code after it come later, so no buffered text can be lost by the cut.

Append mode does not change what a successful run leaves in its files. After the cut the end of the file is position zero, so the first write lands there, as it does with "we". The permission needed is still write permission, and the close-on-exec flag "e" stays. I prefer this to a bare descriptor and `fdopen`, because `open` keeps its shape and still needs a single library call.

Another way would be to probe each path first, close it, and then open it again with "we". I reject that because a path may name a pipe. Opening and closing a pipe just to test it can show its reader an early end of input, and the second open may then wait or fail. Opening each output exactly once avoids this. Writing to a temporary file and renaming it is also unattractive, since it would replace links and devices by plain files.

A refused run should not leave empty files behind either. Today a new trace file from such an attempt stays as an empty file, and append mode alone would leave it there too. The constructor therefore notes for each output whether anything stood at the path before the open. In the catch block it removes only those outputs that were absent and that this attempt did open.

The test for absence looks at the name itself and does not follow a symbolic link. If the name is a dangling link, opening it creates the target, and removing the name afterwards would delete the user's link. Such a link counts as present, so it stays, and its newly made target stays with it as an empty file. I accept that rare leftover, because deleting something the user had before would be worse. There is also a short window between the check and the open in which another process could create the file; I accept that as well for a command-line tool's own output paths.

The second weakness sits in the same place. Suppose `trace_path` and `console_log_path` are both "out.txt". Today both calls to `open` succeed, and each stream starts at position zero with its own offset. The two outputs then write over each other, and neither is usable. In append mode they would be interleaved instead, which is no better for a reader of either format.

Now each output, once opened, is compared with the earlier ones. The case above throws "cannot write the console log to 'out.txt': the trace goes to the same file". The text keeps the form of the other refusal, so whoever prints the exception needs no new handling. If out.txt did not exist before, it is removed again; if it did, its contents remain, because the emptying loop has not started yet.

The comparison uses the device and inode numbers from `fstat` rather than the path strings. "out.txt" and "./out.txt" are different strings for one file, and a hard link or a symbolic link gives one file two unrelated names. Since the streams are already open, the numbers describe exactly what would be written. They are compared only for regular files, so /dev/null for two outputs is accepted as before, and so is a terminal or a pipe.

Standard error needs care. When the trace path is "-", `open` returns a `File` with `own` set to false, and the stream belongs to the caller. The shell may have redirected it to a regular file that already holds text, and cutting that file would be a new way to lose data. Both the comparison and the emptying therefore pass over any `File` that has no stream or is not owned. Such a trace is never marked as created, so the catch block cannot delete a file named "-" on its account.

One failure remains after all the outputs are open: `ftruncate` itself can fail, for instance on a file that the file system marks as append-only. The constructor then throws with the reason from `errno`, names the output, closes everything and removes what it created. Outputs earlier in the order are already empty by then. I see no cheap way around that, and it is a much narrower case than a path that cannot be opened.

The helpers are free functions in an unnamed namespace that take a `FILE*` or a path, since `File` is a private type of `RunOutputs`. The constructor keeps its per-output state in a small local table, which holds a reference to the member, the path, the name used in messages and whether the file is new. This way the class declaration stays as it is. The names "trace", "waveform", "report" and "console log" and the opening order are the same, so when several paths are bad, the first one in that order is still the one named.

Tests should first pin the refused run: an existing trace keeps its bytes when the report path is in a missing folder, and a trace path that did not exist is absent again afterwards. A second group should give one regular file to two outputs, once by the same string and once through a hard link, and expect the exception to name both. A third should show that /dev/null for two outputs is accepted. Last, a longer old file under a successful run must contain only the new output, which proves that the emptying really happens.

@@ -1,6 +1,8 @@
 /*
  * Owns the files a run writes besides the console. The constructor opens each file that has a
- * path, and attach makes the trace writers sinks of the card's trace. console passes bytes through
+ * path and empties them only once all are open, so a run refused for a path that cannot be opened
+ * leaves earlier results as they were. attach makes the trace writers sinks of the card's trace.
+ * console passes bytes through
  * TerminalLines, whose finished lines go to the console log and, as verdicts, to the report.
  * finish writes the report, closes every file and names on err any that is incomplete. config_ is
  * a reference, so the SimConfig must outlive this object.
@@ -9,24 +11,105 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kmb::sim {
+
+namespace {
+
+std::runtime_error cannot_write(const char* what, const std::string& path, const std::string& why)
+{
+    return std::runtime_error(std::string("cannot write the ") + what + " to '" + path + "': " + why);
+}
+
+// Whether nothing stands at `path`. A dangling symbolic link is something: removing it later would
+// take away what the user had.
+bool absent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The status of the regular file behind `stream`; nullopt for a device or a pipe, which keeps no
+// contents and may serve several outputs (/dev/null).
+std::optional<struct stat> regular_file(FILE* stream)
+{
+    struct stat info;
+    if (::fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Asks the open files, not their paths: links give one file several names.
+bool same_regular_file(FILE* a, FILE* b)
+{
+    const std::optional<struct stat> first = regular_file(a);
+    const std::optional<struct stat> second = regular_file(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Drops what a regular file held before this run; false with errno set when it cannot.
+bool drop_contents(FILE* stream)
+{
+    return !regular_file(stream) || ::ftruncate(fileno(stream), 0) == 0;
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(const SimConfig& config)
     : config_(config), terminal_([this](int64_t us, std::string_view line) { console_line(us, line); })
 {
+    struct Output {
+        File& file;
+        const std::string& path;
+        const char* what;
+        bool created = false; // nothing stood at the path before this run
+    };
+    Output outputs[] = {
+        {trace_, config.trace_path, "trace"},
+        {vcd_, config.vcd_path, "waveform"},
+        {report_, config.report_path, "report"},
+        {console_log_, config.console_log_path, "console log"},
+    };
+    // Standard error is the caller's: it is neither compared nor emptied.
+    const auto ours = [](const File& file) { return file.stream != nullptr && file.own; };
     // A constructor that throws runs no destructor, so the files opened before the failing one are
-    // closed here; those not yet opened have no stream, and close skips them.
+    // closed here, and those this run created go again; those not yet opened have no stream, and
+    // close skips them.
     try {
-        trace_ = open(config.trace_path, "trace");
-        vcd_ = open(config.vcd_path, "waveform");
-        report_ = open(config.report_path, "report");
-        console_log_ = open(config.console_log_path, "console log");
+        for (Output& output : outputs) {
+            const bool was_absent = absent(output.path);
+            output.file = open(output.path, output.what);
+            if (!ours(output.file)) {
+                continue;
+            }
+            output.created = was_absent;
+            for (const Output* earlier = outputs; earlier != &output; ++earlier) {
+                if (ours(earlier->file) && same_regular_file(earlier->file.stream, output.file.stream)) {
+                    throw cannot_write(output.what, output.path,
+                                       std::string("the ") + earlier->what + " goes to the same file");
+                }
+            }
+        }
+        // Every path is good: only now do the results of an earlier run go.
+        for (const Output& output : outputs) {
+            if (ours(output.file) && !drop_contents(output.file.stream)) {
+                throw cannot_write(output.what, output.path, std::strerror(errno));
+            }
+        }
     } catch (...) {
-        for (File* f : {&trace_, &vcd_, &report_, &console_log_}) {
-            close(*f, false, nullptr);
+        for (const Output& output : outputs) {
+            close(output.file, false, nullptr);
+            if (output.created) {
+                std::remove(output.path.c_str());
+            }
         }
         throw;
     }
@@ -63,9 +146,10 @@
         file.own = false;
         return file;
     }
-    file.stream = std::fopen(path.c_str(), "we");
+    // Append mode keeps what the file holds: the constructor empties it once every file is open.
+    file.stream = std::fopen(path.c_str(), "ae");
     if (file.stream == nullptr) {
-        throw std::runtime_error(std::string("cannot write the ") + what + " to '" + path + "': " + std::strerror(errno));
+        throw cannot_write(what, path, std::strerror(errno));
     }
     return file;
 }
